The descriptor limit test does not always create the situation it claims to check. If the process already runs close to its hard limit, the setup fails although the limit could be reached. If the limit cannot be read or changed, the setup still opens descriptors up to the old limit, and the failure does not say which call went wrong. Connections from the warm-up requests may also free descriptors in the middle of the wait, and the waiting WebSocket connection is never used afterwards. The test should cope with these cases, so that a pass really covers both accept loops.

The test has two halves. `DescriptorsExhausted` brings the process to its descriptor limit, and the test body then connects one peer to each port, runs the loop for 500 ms and counts handlers. The count only means something if the process really is at the limit during all of that time. Several edge cases in the present code weaken that condition, and some of them can go unnoticed.

The first case is in the constructor. It ignores the result of `getrlimit`, sets `rlim_cur` to `highestOpenDescriptor() + 8`, and keeps only whether `setrlimit` succeeded. Nothing compares the new value with the limit already in force. Suppose the soft and hard limits are both 1024 and the highest open descriptor is 1020. The present code asks for 1028, which is above the hard limit, so `setrlimit` fails with `EINVAL`. `lowered_` is then false, and `full()` returns false even when opening descriptors ends with `EMFILE` at 1024.

Taking the smaller of the present soft limit and `highestOpenDescriptor() + 8` solves this. In the same example the requested value becomes 1024, `setrlimit` accepts it, and `full()` is true once an open fails with `EMFILE`. With a soft limit of 1024 and a highest descriptor of 20, the value is 28, exactly as today. An unlimited soft limit needs no special treatment on Linux, because `RLIM_INFINITY` is the largest value of `rlim_t` there and so the other operand is chosen.

The second case is a limit that cannot be changed at all, for example because a sandbox refuses `setrlimit`. The present constructor enters the opening loop anyway. With a soft limit of 1048576 it opens about a million descriptors before the test can fail, which is slow and puts a load on the whole machine. I return from the constructor as soon as either limit call fails, so no filler is opened in that situation.

A failed `getrlimit` needs the same early return for another reason. `saved_` is value-initialised, so it would hold zeros, and the destructor passes `saved_` to `setrlimit` unconditionally. That would request a limit of 0 for the rest of the process. The destructor should therefore restore the limit only when `lowered_` is true, since in every other case there is nothing to undo.

When the setup does fail, `ASSERT_TRUE(limit.full())` only reports that the value was false. The useful facts are which call failed and its errno. I keep the name of the current step next to `lastError_` and stream both into the assertion. A system-wide shortage, `ENFILE` from `open`, can then be told apart from a refused `setrlimit`. I considered skipping the test when the limit cannot be lowered, but that would turn a failure into silence and loosen the test, so it stays an assertion.

The third case concerns the warm-up requests. The temporary returned by `client()` is destroyed at the end of its statement, and nothing runs the loop between that point and the moment when the limit is filled. The server's end of that connection is therefore most likely released inside the 500 ms run. That frees one descriptor, and an accept loop can use it to take a peer that is supposed to be waiting. The test would then pass while only one of the two loops was held at the limit.

Running the loop for 50 ms before filling the limit gives the server time to notice the closed connections and release them. The fixture's `TearDown` already does the same for 20 ms. The alternative is to count the entries in `/proc/self/fd` and wait for the number from before the requests. I decide against it, because the first requests may legitimately leave something open, and such a check would then fail for a reason that has nothing to do with accepting.

I also want the test to confirm that the limit still holds when the 500 ms are over. One further attempt to open `/dev/null` answers that: it has to fail with `EMFILE`, and if it succeeds, the descriptor is closed again and the check fails. The probe only uses plain system calls and integers, which matters because a sanitizer has no spare descriptor at that point. It does not prove that no descriptor changed hands in between, so the 50 ms run is still needed.

The last gap is on the WebSocket side. `wsPeer` waits at the limit just like `httpPeer`, but afterwards only `httpPeer` is read from. The final check uses a fresh `client()`, so a waiting connection that was dropped would go unnoticed as long as the loop accepts new ones. I move `wsPeer` into a `websocket::stream<beast::tcp_stream>`, the stream type that `WsClient` uses, and complete the handshake on it. A successful handshake shows that this very connection was accepted and served.

The handshake handler writes to locals of the test body, so a time-out needs care. I follow the fixture: if `runUntil` gives up, the stream is cancelled and the loop runs again so that the handler can finish while those locals exist. `upgraded` starts as false and becomes true only without an error, so a refused, cancelled or unanswered handshake fails the check. The fresh `client()` check stays after it. The server's accept code still has to be checked for how it treats both loops, but a retry about 100 ms after each failure fits easily within the five seconds that `runUntil` allows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -30,10 +31,24 @@
 class DescriptorsExhausted {
  public:
   DescriptorsExhausted() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    // A limit that cannot be read could not be put back later, so it is left alone.
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      lastError_ = errno;
+      return;
+    }
     rlimit lowered = saved_;
-    lowered.rlim_cur = static_cast<rlim_t>(highestOpenDescriptor() + 8);
-    lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    // Never above the limit in force: a process that is already close to it would otherwise ask
+    // for more than the hard limit allows and be refused.
+    lowered.rlim_cur = std::min(saved_.rlim_cur, static_cast<rlim_t>(highestOpenDescriptor() + 8));
+    step_ = "setrlimit";
+    // Without the lower limit, the loop below would open descriptors up to the old one, which can
+    // be a million.
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      lastError_ = errno;
+      return;
+    }
+    lowered_ = true;
+    step_ = "open";
     for (;;) {
       int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
@@ -45,13 +60,23 @@
   }
   ~DescriptorsExhausted() {
     for (int fd : fillers_) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
   }
   bool full() const { return lowered_ && lastError_ == EMFILE; }
+  // Tries once more: false when a descriptor has become free since the constructor ran.
+  bool stillFull() const {
+    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EMFILE;
+    ::close(fd);
+    return false;
+  }
+  // The call that ended the constructor's work and its error, for the message when full() is false.
+  std::string failure() const { return std::string(step_) + ": " + std::strerror(lastError_); }
 
  private:
   rlimit saved_{};
   bool lowered_ = false;
+  const char* step_ = "getrlimit";
   int lastError_ = 0;
   std::vector<int> fillers_;
 };
@@ -66,17 +91,21 @@
   // own, which this test leaves it none of later.)
   ASSERT_EQ(httpGet(io, server->httpPort(), "/resfile/brumvale/dev/info.json").status, 200);
   ASSERT_EQ(client()->request("Auth", {{"t", 0}, {"udid", "before-the-limit"}})->code, 0);
+  // Those clients are gone, but the server closes its ends only when the loop runs. Left until
+  // later, that would free descriptors at the limit and let a loop take a connection early.
+  io.run_for(std::chrono::milliseconds(50));
   tcp::socket httpPeer(io), wsPeer(io);
   httpPeer.open(tcp::v4());
   wsPeer.open(tcp::v4());
   std::size_t handlers = 0;
   {
     DescriptorsExhausted limit;
-    ASSERT_TRUE(limit.full());
+    ASSERT_TRUE(limit.full()) << limit.failure();
     // The kernel completes both handshakes; the server has no descriptor to take them with.
     httpPeer.connect(loopback(server->httpPort()));
     wsPeer.connect(loopback(server->wsPort()));
     handlers = io.run_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(limit.stillFull());
   }
   // Waiting 100 ms after each failure, both loops together run a few dozen handlers at most in
   // that time; a loop that retried at once runs thousands.
@@ -100,6 +129,20 @@
   readMore();
   EXPECT_TRUE(runUntil(io, [&] { return closed; }));
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
+
+  // So is the one that waited at the WebSocket port, before any fresh connection is made there.
+  websocket::stream<beast::tcp_stream> waited(std::move(wsPeer));
+  bool answered = false, upgraded = false;
+  waited.async_handshake("127.0.0.1", "/", [&](beast::error_code ec) {
+    upgraded = !ec;
+    answered = true;
+  });
+  if (!runUntil(io, [&] { return answered; })) {
+    // The handler writes to locals of this test, so it has to finish before they go away.
+    beast::get_lowest_layer(waited).cancel();
+    runUntil(io, [&] { return answered; });
+  }
+  EXPECT_TRUE(upgraded);
   EXPECT_EQ(client()->request("Auth", {{"t", 0}, {"udid", "after-the-limit"}})->code, 0);
 }
 
